`--disable-layer` takes one layer by its exact name. Models often split a discipline over many layers, such as `A-WALL-EXT` and `A-WALL-INT`, so switching it off means listing each name in full, and a value like `A-WALL-*` is refused as an unknown layer.

Let the option also accept a pattern in which `*` stands for any run of characters, including none, and `?` for exactly one character. Matching stays case-sensitive. A value that is exactly a layer's name must keep meaning just that name, and a value that fits no layer must still fail with today's message. The help text should explain patterns.

`DisableLayers` reads the name of each layer into `names` and then goes through the values of `--disable-layer`. For each value it runs `std::find` over `names` and throws a `Failure` if no name is equal to it. Otherwise it passes the value on as a wide string and records the index of every layer with that name in `disabledLayers_`. Both the `std::find` and the later `names[i] == name` are plain equality, so a star in the value is just a character that has to occur in the name.

Take a model with the layers `A-WALL-EXT`, `A-WALL-INT` and `A-DOOR`, at indices 0, 1 and 2. Today the value `A-WALL-*` equals none of them, so the program ends with "has no layer 'A-WALL-*'" after the path. The user has to type both wall names in two separate options. With patterns, the same value selects indices 0 and 1 and leaves 2 alone. `A-DOOR` selects index 2, exactly as it does now.

The change has to feed two records. One is `disabledLayers_`, which holds indices. The other is the list of wide names that goes to `prototype_.SetDisabledLayers`, and `ModelPicker` documents that it compares those names letter by letter. The picker therefore cannot be given a pattern, because it would look for a layer literally called `A-WALL-*` and disable nothing. The pattern has to be resolved against the real names here, and both records have to be filled from the resolved layers. Otherwise picks and the visible instances would disagree.

I put the selection into a helper, `FindLayers`, which returns the indices that one value means. It looks for equal names first and returns them if there are any. Only when there are none does it treat the value as a pattern. This order matters for compatibility: a layer may really be called `A*`, and the value `A*` disables that layer alone today. If the pattern were tried first, the same command line would suddenly take `A-DOOR` away as well.

That rule also removes the need for a separate test of whether a value is a pattern. A value without `*` or `?` can match only a name that is equal to it, and the first pass has already ruled that out. A mistyped plain name therefore still yields an empty result and reaches the same throw with the same text. I keep that text for patterns too, since "has no layer 'X-*'" reads correctly and names the value that the user has to fix.

For the matching itself I considered `std::regex`. It would mean translating the pattern and escaping every other special character, and layer names are full of dots, brackets and plus signs. A direct matcher over two positions is short and has no such translation to get wrong. It remembers the position behind the last star, and on a mismatch it lets that star take one more character and tries again from there.

Going back only to the last star is sufficient, because an earlier star can gain nothing by taking more once the text between the two stars has been found. It also avoids recursion, so a pattern with many stars cannot grow exponentially expensive. The repeated attempts are what make a suffix pattern work. For `*-INT` against `A-INT-INT`, the first `-INT` uses up the pattern while the name still goes on. The star then takes more characters until the second `-INT` ends both together.

The names are UTF-8, and this affects `?`. If it consumed one byte, `W?nde` would not match `Wände`, because the `ä` takes two bytes, and a user would have to type two question marks. I therefore step over continuation bytes, which are those whose top two bits are 10. The star takes whole characters in the same way. Literal parts can still be compared byte by byte, because equal text in UTF-8 has equal bytes. Converting all names to wide strings would be the alternative, but where `wchar_t` has 16 bits, some characters would again take two units.

A star may stand for nothing, so trailing stars have to be skipped once the name is used up: `A-DOOR*` matches `A-DOOR`. A lone `*` matches every layer, including one with an empty name. An empty value still matches only an empty name, as it does now. Case counts, as it does with exact names, so `a-wall-*` does not find `A-WALL-EXT`. I leave out an escape character, because a layer with a star in its name can still be disabled by its full name.

Patterns make overlapping values likely, for example `A-*` together with `A-WALL-EXT`. Today each value adds one entry to the name list, even when it repeats an earlier one. I would rather collect the indices over all values first and derive the names from `disabledLayers_` afterwards. Going through a `std::set` of the UTF-8 names gives each name once, however many values or layers lead to it. This keeps the list short, which is worthwhile because each `Picker` probably takes a copy of it along with the prototype.

The order of that list changes from the order of the options to sorted order. That has no effect on a pick, since the names only say which layers are excluded. Several layers with the same name are all still disabled, because both passes of `FindLayers` go through every index and do not stop at the first match. The values are still checked in the order in which they were given, so with two unknown layers the first one is still the one reported.

One existing limitation carries over. `ModelPicker` documents that a layer name containing a UTF-8 sequence longer than three bytes reads as empty there, so handing over the real name does not disable it in the picker, although its index is recorded. An exact value has this mismatch today, and a pattern that selects such a layer will have it too. Passing an empty name instead would disable every layer that reads as empty, so I do not work around it here.

The help text says "by its exact name", which would no longer be the whole truth, so it has to describe both characters. The shell may expand an unquoted star before the program sees it, but that is true of any command line and needs no code. The comment at the top of the file should also say how a layer is chosen. The option's storage stays a vector of strings, so the header and the commands that use `VisibilityOptions` need no change.

Tests should pin that `A-WALL-*` leaves out the instances on both wall layers and keeps those on `A-DOOR`, in `FindVisibleInstances` as well as in a pick, since the two depend on different records. They should also cover the exact name that wins over the pattern, with layers called `A*` and `A-DOOR`, and the suffix case `*-INT` against `A-INT-INT`. Further cases are `W?nde` against `Wände`, and a pattern that fits no layer and still throws the present message.

@@ -4,7 +4,8 @@
  * planes on a prototype picker and builds a bounding-volume tree from the buffer it will pick in.
  * Each Picker copies that prototype to pick surfaces, edges or lines in the moved coordinates, and
  * every hit point is shifted back to world coordinates. A Picker keeps a pointer to its scene,
- * which must outlive it.
+ * which must outlive it. Layers are disabled by exact name or, where no layer has that name, by a
+ * pattern with stars and question marks.
  */
 #include "PickScene.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace QuorlanProgram {
@@ -50,6 +54,60 @@
     return view;
 }
 
+/// The position behind the UTF-8 character that starts at `at`. REQUIRES: `at` is below the size of `text`.
+std::size_t NextCharacter(std::string const& text, std::size_t at) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// Whether all of `name` fits `pattern`, in which '*' stands for any characters, also none, and '?' for exactly one.
+bool MatchesPattern(std::string const& name, std::string const& pattern) {
+    std::size_t n = 0, p = 0;
+    // Behind the last star in the pattern, and the first character of the name that this star does not take.
+    std::size_t behindStar = std::string::npos, rest = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behindStar = ++p;
+            rest = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindStar != std::string::npos) {
+            // A mismatch: the last star takes one character more, and the rest is tried again.
+            rest = NextCharacter(name, rest);
+            n = rest;
+            p = behindStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// The indices of the layers that `wanted` means: those of exactly this name or, if there are none, those whose names
+/// match it as a pattern.
+std::vector<std::uint32_t> FindLayers(std::vector<std::string> const& names, std::string const& wanted) {
+    std::vector<std::uint32_t> found;
+    // Several layers may share a name, and each of them is found.
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) found.push_back(i);
+    }
+    // A layer that is really called 'A*' can thus be disabled without all others that begin with an A.
+    if (!found.empty()) return found;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (MatchesPattern(names[i], wanted)) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 void VisibilityOptions::Declare(CLI::App& app) {
@@ -58,7 +116,9 @@
         ->type_name("GUID")
         ->allow_extra_args(false)
         ->group(group);
-    app.add_option("--disable-layer", disabledLayers, "A layer, by its exact name; may be repeated")
+    app.add_option("--disable-layer", disabledLayers,
+                   "A layer, by its exact name, or all layers whose names match a pattern, in which * stands for any "
+                   "characters and ? for one; may be repeated")
         ->type_name("NAME")
         ->allow_extra_args(false)
         ->group(group);
@@ -105,17 +165,18 @@
     auto const& geometry = model_.GetReader().GetGeometry();
     std::vector<std::string> names(geometry.GetExtraContentCount());
     for (std::uint32_t i = 0; i < names.size(); ++i) geometry.GetLayerName(names[i], i);
-    std::vector<std::wstring> disabled;
     for (auto const& name : visibility.disabledLayers) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        auto const found = FindLayers(names, name);
+        if (found.empty()) {
             throw Failure(fmt::format("{}: has no layer '{}'", model_.GetPath(), name));
         }
-        disabled.push_back(FromUtf8(name));
-        // Several layers may share a name, and each of them is disabled.
-        for (std::uint32_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) disabledLayers_.insert(i);
-        }
-    }
+        disabledLayers_.insert(found.begin(), found.end());
+    }
+    // The picker knows no patterns, so it gets the names of the layers found, each of them once.
+    std::set<std::string> distinct;
+    for (auto const layer : disabledLayers_) distinct.insert(names[layer]);
+    std::vector<std::wstring> disabled;
+    for (auto const& name : distinct) disabled.push_back(FromUtf8(name));
     prototype_.SetDisabledLayers(disabled);
 }
 
